The printing tests measure where a record lands on the sheet only on the first page of a job. For later pages they check just which texts appear, so a record that slips to the wrong spot after a page turn would go unnoticed. Please have the tests also check places on later pages of a portrait job, on a page printed alone, on pages printed through an empty range, and on the page shared by two prints when a job is left open. Lines should be covered as well as texts. The existing checks must stay as strict as they are.

The placement checks I start from read one word, "Placed", from the first page of a job, and compare its left edge with 90 points and its top with 162 points. Those numbers are the record's place plus the quarter inch of margin: (360 + 1440) / 20 and (360 + 2880) / 20. The tolerances are 1.5 points for the left edge and 4 points for the top. The same test then samples pixels of the rendered page to see whether figures are dark where they should be.

Tests with more than one page are weaker. The one for an empty range compares the list of page texts with "S1", "S2" and "S3", and the one for a job left open compares it with "A1", "A2 B1" and "B2". Both say which text is on which page, but neither says where on the page it sits. Turning the page is the moment when a printer's drawing position is most easily lost, so this is a real gap and not just a missing repetition.

Take a concrete failure. Suppose the second page of the empty range job put "S2" at the sheet's corner and not at 1440, 1440 twips. The text of that page would still read "S2", so the present comparison passes. With the place checked, the left edge is expected at (360 + 1440) / 20 = 90 points, within 1.5 points, and a word near 0 fails with a message naming "S2 on page 2".

I want one helper that takes the record's place in twips and the page, because twips are what the tests pass when they add a record. expectWordAt works out the expected points itself, so nobody has to convert by hand for each new case. It uses an ASSERT for the word being there at all, since reading the box of a missing word makes no sense. The two distances are EXPECTs, so that both are reported when both are off.

The alternative is to copy the pair of EXPECT_NEAR lines into each test. That scatters the margin and both tolerances over several places, and they would drift apart. I therefore let the existing "Placed" check go through the helper too. For 1440 and 2880 it computes the same 90 and 162 with the same tolerances, so this check is neither looser nor tighter than before. The test still reads the box itself, because its height check and colour check need it.

The same reasoning applies to the darkness threshold. The lambda in that test treats a grey value below 128 as dark. I move this into isDark, which takes the image, and keep the lambda as a short name for the one image in that test. The pixel checks there keep their form, and a new test can apply the same threshold to several rendered pages.

The new test gives each of three pages a different place, because identical pages could hide a mix-up between them. The texts start at 1440, 2880 and 4320 twips from the left, which is 90, 162 and 234 points on paper. The horizontal lines lie at 4320, 5760 and 7200 twips, so they appear at 234, 306 and 378 points. They run from 18 to 162 points, which makes 90 a safe column to sample. The texts start at 162 points and are small enough to stay clear of the first line.

On every page I sample all three line heights and expect only the page's own one to be dark. This catches a line that is shifted, and also a line that ends up on a neighbouring page. The rendered image must be 612 by 792 before any pixel is read, so a failed rendering gives a clear failure instead of reads outside the image. The document is printed in PREVIEW_PRINTER_KEEP, because pages 3 and 2 are then printed alone with PrintPage from the same records. Each of those is the first page of its own job but must keep its own place.

The job left open deserves its own positions, since its middle page is filled by two separate prints. "A2" is expected at 1440, 1440 and "B1" at 1440, 4320 on page 2, which puts the tops at 90 and 234 points. "B2" is expected at 1440, 1440 on page 3. This pins down that continuing on an open page does not restart or offset the placement, which the text "A2 B1" alone only hints at through its order.

I keep all the new cases in portrait. The expected values rest on the same margin that the existing placement check already relies on, so they should hold for the program as it is. Landscape placement probably follows the same rule, but I would want to confirm how the margins are measured after the sheet is turned before I write expectations for it. Nothing outside the tests needs to change, and the text comparisons and bin checks beside the new ones stay in force.

@@ -102,6 +102,22 @@
     return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+bool isDark(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Expects a word of a page at its record's place (in twips), moved by the quarter inch of margin
+// right and down; the top is that of the text's cell.
+void expectWordAt(const QString& file, const QString& word, int x, int y, int page = 1)
+{
+    const std::string where = word.toStdString() + " on page " + std::to_string(page);
+    const auto box = wordBox(file, word, page);
+    ASSERT_TRUE(box) << where;
+    EXPECT_NEAR(box->left(), (360 + x) / 20.0, 1.5) << where;
+    EXPECT_NEAR(box->top(), (360 + y) / 20.0, 4) << where;
+}
+
 int fontCount(const QString& file)
 {
     // Two header lines, then one line per font.
@@ -258,6 +274,10 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(printed()[0], QStringList({"A1", "A2 B1", "B2"}));
     EXPECT_EQ(jobs()[0].pageBins.size(), 3);
+    // Both prints keep their places on the page they share, and the second one on its new page.
+    expectWordAt(jobs()[0].file, "A2", 1440, 1440, 2);
+    expectWordAt(jobs()[0].file, "B1", 1440, 4320, 2);
+    expectWordAt(jobs()[0].file, "B2", 1440, 1440, 3);
 }
 
 // Text lands at the record's place plus half the margins, in its font, size and colour (a found
@@ -279,13 +299,12 @@
 
     const auto box = wordBox(file, "Placed");
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left(), 90, 1.5);      // (360 + 1440) / 20
-    EXPECT_NEAR(box->top(), 162, 4);        // (360 + 2880) / 20: the top of the text's cell
+    expectWordAt(file, "Placed", 1440, 2880);   // 90 and 162 pt
     EXPECT_NEAR(box->height(), 24 * 1.15, 4);
 
     const QImage img = renderPage(file);
     ASSERT_EQ(img.size(), QSize(612, 792));
-    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const auto dark = [&](int x, int y) { return isDark(img, x, y); };
     const QRgb ink = img.pixel(int(box->left() + 3), int(box->center().y()));
     bool blue = false;
     for (int x = int(box->left()); x < int(box->right()) && !blue; ++x)
@@ -302,6 +321,37 @@
     EXPECT_FALSE(dark(414, 270));                    // and its empty inside
     EXPECT_TRUE(dark(558, 270));                     // the diagonal's middle
     EXPECT_FALSE(dark(522, 300));                    // not a box
+}
+
+// Records land at their own place on the later pages of a job too, and on the sheet of a page
+// printed alone; a page shows its own line and not those of the other pages.
+TEST_F(Printing, LaterPagesAndPagesPrintedAloneKeepTheirPlaces)
+{
+    // From page to page the text moves right and the line (18..162 pt) down: y 234, 306, 378 pt.
+    for (int16_t p = 0; p < 3; ++p) {
+        const int16_t lineY = int16_t(4320 + 1440 * p);
+        addText(p, int16_t(1440 * (p + 1)), 2880, "S" + QString::number(p + 1));
+        addLine(p, 0, lineY, 2880, lineY).nDrawWidth = 12;
+    }
+    // Page `page` (1-based) of a file against page p (0-based) of the document.
+    const auto expectPage = [](const QString& file, int page, int p) {
+        expectWordAt(file, "S" + QString::number(p + 1), 1440 * (p + 1), 2880, page);
+        const QImage img = renderPage(file, page);
+        ASSERT_EQ(img.size(), QSize(612, 792)) << p;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(isDark(img, 90, 234 + 72 * line), line == p) << "page " << p << ", line " << line;
+    };
+
+    doc.EndDocument(Variant(PREVIEW_PRINTER_KEEP));
+    ASSERT_EQ(jobs().size(), 1u);
+    for (int p = 0; p < 3; ++p)
+        expectPage(jobs()[0].file, p + 1, p);
+
+    doc.PrintPage(2);
+    doc.PrintPage(1);
+    ASSERT_EQ(jobs().size(), 3u);
+    expectPage(jobs()[1].file, 1, 2);
+    expectPage(jobs()[2].file, 1, 1);
 }
 
 // A text record that starts beyond the sheet is not sent at all (no font reaches the PDF); a rotated
@@ -422,6 +472,8 @@
     doc.PrintPageRange("");
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(printed()[0], QStringList({"S1", "S2", "S3"}));
+    for (int page = 1; page <= 3; ++page)
+        expectWordAt(jobs()[0].file, "S" + QString::number(page), 1440, 1440, page);
     EXPECT_EQ(doc.Count(), 3);
 }
 
